Polling a printer's waiting jobs fetches every active job from the CUPS server with its full details, yet the answer never counts more than kMaxPolledJobs. The longer the queue, the longer the answer takes, and when it outlasts the request's time limit a crowded queue reads as empty. The poll should request only as many jobs as it can count, and no more about each than is needed to count it. Once a bounded step's time has run out, the poll should ask nothing and read as empty. Otherwise the counts stay the same, and documents and state queries go out as before.

`queryActiveJobs` hands the work to `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE`, receives an array of `cups_job_t`, frees it, and keeps only the number. That number then goes through `std::min(count, kMaxPolledJobs)`. So the whole list travels from the server, is parsed and allocated, and everything beyond the cap is thrown away. `cupsGetJobs2` has no parameter for a limit, and it fills a struct with title, user, size and times, none of which this function reads.

The waste would be tolerable if it cost only bandwidth. The call runs under a `Request` on the deadline, though, so the whole listing must arrive within one time limit. When it does not, the connection is cut, the count comes back as zero or negative, and `if (count <= 0) return {}` reports that nothing is waiting. The result is wrong in the worst direction: the more jobs are queued, the likelier the poll is to say there are none.

Raising the limit for this one call would only move the queue length at which it fails, and would make a dead server cost more time. Renewing the deadline while the list arrives would need control inside `cupsGetJobs2`, which I do not have. IPP already has the right tool: Get-Jobs accepts a `limit` operation attribute and a `requested-attributes` list. With `limit` set to `kMaxPolledJobs` and `job-id` as the one requested attribute, the size of the answer no longer grows with the queue, provided the server honours both.

That means composing the request here and sending it through `ask`, as `askAttributes` already does. `ask` is declared as one request with a bounded time on the kept connection, null when no answer came, with the connection dropped in that case. The poll therefore no longer needs its own `Request` scope or its call to `dropIfBroken`. I send it to `"/"`, the resource `askAttributes` uses for its own queries.

Going through `ask` brings one difference a caller can notice. The class documents that nothing more is asked once a step's time has run out, and `ask` is probably where that is enforced for the state queries. Today the poll fetches a connection and sends its request without looking at the step's end itself. Afterwards, a poll made too late returns an empty `JobQuery` straight away. That is the same value an unreachable server already gives, so callers have no new case to handle.

The request would be the third one in this code that starts with `printer-uri` and `requesting-user-name`; the Print-Job request and `askAttributes` each spell those out now. I prefer a small helper, `requestOn`, to another copy. The order needs care: `askAttributes` puts `job-id` between the printer and the user when `jobId` is not 0, so the helper takes an optional `jobId` and adds it in exactly that place. The Print-Job request passes none and gets the printer and then the user, followed by its own `job-name`. Both existing requests keep the same attributes in the same order.

Counting moves to `jobsIn`, which walks the answer with `ippFindAttribute` and `ippFindNextAttribute` on `job-id`. Each job in a Get-Jobs answer comes in its own group with its own `job-id`, so the number of matches is the number of jobs. I keep the `std::min` on the result, because a server may disregard `limit`, and `delivered` is promised to be at most `kMaxPolledJobs`.

Some values make this concrete, with `kMaxPolledJobs` at 99. With 3 active jobs, both versions return `anyJobs` true and `delivered` 3. With 250, the present lines fetch 250 full records and return 99; the new lines ask for 99 ids and return 99. If a queue is so long that its full listing exceeds the limit, the present lines return false and 0, while the new request still asks for just 99 ids and returns true and 99 if that short answer arrives in time.

The empty cases need to stay empty. A queue without active jobs answers successfully with no `job-id`, so the count is 0 and `JobQuery{count > 0, count}` equals the default value. A queue the server does not know answers with an error status above `IPP_STATUS_OK_CONFLICTING`, which I check explicitly because `ask` returns the response whatever its status. A printer name that cannot be put into a URI returns early, before any request is allocated. I also send `which-jobs` as `not-completed`, so that the choice of active jobs is stated and does not rest on the server's default.

A test against a scripted IPP server should pin down the request itself: Get-Jobs with `limit` 99 and `job-id` as the only requested attribute. It should also cover answers with no jobs, a few jobs, and more than 99 jobs from a server that ignores the limit, plus a not-found status. A further case should set a step's end in the past and check that no request reaches the server. For Print-Job and Get-Job-Attributes, checking the order of the operation attributes would guard the shared helper.

@@ -122,6 +122,17 @@
     return uri;
 }
 
+/// A request about a printer, or about its job `jobId` when that is not 0. It opens with the
+/// target (the printer, then the job) and the user who asks; the caller adds the rest.
+ipp_t* requestOn(ipp_op_t operation, const std::string& uri, int jobId = 0) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    if (jobId != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
 /// Every value of a keyword attribute, in the server's words.
 std::vector<std::string> keywords(ipp_t* response, const char* name) {
     std::vector<std::string> out;
@@ -138,6 +149,17 @@
     ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
     const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
     return text ? text : "";
+}
+
+/// How many jobs a Get-Jobs answer lists: each comes in a group of its own, with its job-id.
+int jobsIn(ipp_t* response) {
+    int count = 0;
+    ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    while (id != nullptr) {
+        ++count;
+        id = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER);
+    }
+    return count;
 }
 
 int integerOf(ipp_t* response, const char* name, ipp_tag_t tag, int otherwise) {
@@ -472,10 +494,7 @@
     // network for a minute; the server's "not found" is the answer to whether the queue
     // exists. The job is created only once the server has the whole document, so a document
     // cut short leaves no job to take back.
-    const Ipp job(ippNewRequest(IPP_OP_PRINT_JOB));
-    ippAddString(job.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(job.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    const Ipp job(requestOn(IPP_OP_PRINT_JOB, uri));
     ippAddString(job.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  documentName.c_str());
     // Always raw: the bytes are printer commands and must not be filtered.
@@ -528,18 +547,22 @@
 }
 
 JobQuery CupsSpooler::queryActiveJobs(const std::string& printer) {
-    Connection* c = connection();
-    if (c == nullptr) return {};
-    cups_job_t* jobs = nullptr;
-    int count = 0;
-    {
-        const Request request(*deadline_, c->http.get());
-        count = cupsGetJobs2(c->http.get(), &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    }
-    if (jobs) cupsFreeJobs(count, jobs);
-    dropIfBroken();
-    if (count <= 0) return {};
-    return JobQuery{true, std::min(count, kMaxPolledJobs)};
+    const std::string uri = printerUri(printer);
+    if (uri.empty()) return {};
+    // No more jobs than a poll counts, and of each only its id. cupsGetJobs2 would fetch every
+    // active job with all its details, and a queue long enough to outlast the time limit
+    // would then read as empty.
+    ipp_t* request = requestOn(IPP_OP_GET_JOBS, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kMaxPolledJobs);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-id");
+    const Ipp response = ask(request, "/");
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return {};
+    // A server may disregard the limit.
+    const int count = std::min(jobsIn(response.get()), kMaxPolledJobs);
+    return JobQuery{count > 0, count};
 }
 
 CupsSpooler::Ipp CupsSpooler::ask(ipp_t* request, const std::string& resource) {
@@ -570,12 +593,7 @@
 
 CupsSpooler::Ipp CupsSpooler::askAttributes(int operation, const std::string& printerUri, int jobId,
                                             std::span<const char* const> wanted) {
-    ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(operation));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri.c_str());
-    if (jobId != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = requestOn(static_cast<ipp_op_t>(operation), printerUri, jobId);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(wanted.size()), nullptr, wanted.data());
     Ipp response = ask(request, "/");
